The tests for choosing a certificate without a user interface treat their two environments unevenly. With a console application they check that window selection fails, but not that a thumbprint still selects a certificate, nor that KZ4Certificate::SelectCertificate returns -2. The thumbprint itself is tried in a single written form, with a blank after each byte, although selectCertificate promises that case, blanks and colons do not matter. Please cover both outcomes in both environments, and try the thumbprint with blanks, without separators, in lower case and with colons, because users paste it in any of these forms.

A process without a user interface has two sides to its contract. A selection that needs the chooser window must fail cleanly, and a selection by thumbprint must go on working, because it needs no window. The tests hold both sides, but they spread them unevenly over the two environments, which are no application at all and a plain QCoreApplication.

The failing side goes through ExpectWindowModeFails, which both environments call. One check stays outside it: the call to KZ4Certificate::SelectCertificate that must return -2 stands only in the case with no application, directly after the shared call. In ConsoleApplication nothing follows ExpectWindowModeFails, so a wrong result from SelectCertificate in a console program would go unnoticed there.

The succeeding side is weaker still. The thumbprint selection is written out inside ThumbprintNeedsNoWindow, which creates no application object. A console program is probably the most common place for a caller to name a certificate by thumbprint, and the console case does not try it. If the thumbprint path ever came to depend on the application object, for instance through a check that looks at whether one exists, these tests would pass while console programs broke.

The written form of the thumbprint is the other gap. The interface of selectCertificate says that case, blanks and colons do not matter in the thumbprint text. The present test passes on what OpensslField returns, which has a blank after each byte, and so it exercises only the blanks. People copy fingerprints from many tools, some of which print colons between the bytes and others plain lower-case digits, so those forms deserve a check of their own.

I take the thumbprint selection out of ThumbprintNeedsNoWindow and make it a shared function, ExpectThumbprintSelects, which mirrors ExpectWindowModeFails. Copying the block into ConsoleApplication would be shorter to think about, but two copies can drift apart, and a check could then end up covered in one environment only, as SelectCertificate is now. A value-parameterised gtest fixture is possible too, but the existing code already uses a table, a loop and SCOPED_TRACE for this purpose, so I follow that pattern.

The forms all derive from one OpensslField result, so they describe the same certificate by construction. If the fingerprint began with the bytes AB, 01 and F3, the present test would pass the text "AB 01 F3 " for that part and stop there. The new function passes that same text and also "AB01F3", "ab01f3" and, with colons, "AB:01:F3". Each of the four must return 1 and yield the tsa certificate.

The colon form needs a little care. Replacing each blank by a colon leaves one after the last byte, as in "AB:01:F3:", which is not how tools write a fingerprint. I cut the text after its last character that is not a colon. Should OpensslField return an empty text, find_last_not_of gives npos, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid. The helper therefore does not throw, and the failure appears in the selection checks, where it belongs.

For the lower-case form I pass each character to std::tolower as an unsigned char, which is the safe way to call it. Digits pass through unchanged, so this form differs from the bare one only in its letters. The helpers come from the standard library, and I include the headers they need directly, along with those for the string and path types that the new function names.

Each form gets a fresh KZ4Capicom, a fresh certificate pointer and a fresh key handle. That matters because selectCertificate uses a certificate that the pointer already holds instead of selecting one, so a pointer reused from the first round would make the later forms pass without their text being read. The existing checks remain: the return value, a non-null certificate, the comparison of the encoded bytes with store.Der("tsa"), and a non-null key. I add that m_errorCode is KZ4ER_OK and that m_errorText is empty, since callers read the outcome from those members and the interface defines both for success.

The SelectCertificate check moves to the end of ExpectWindowModeFails with the same expected value of -2, so the case with no application keeps it and the console case gains it. I expect the same value in a console application because the shared function already requires GuiAvailable to be false and the chooser to return kChooserNothingChosen in both environments. The comment above that function names the order in which it goes through the classes, so it has to mention KZ4Certificate as well.

ConsoleApplication then calls ExpectThumbprintSelects after the failing selections, while its QCoreApplication is still alive. The order is useful in itself: it also shows that a failed window selection does not spoil a later selection by thumbprint in the same process. ThumbprintNeedsNoWindow keeps its name and calls the same function. I let it assert first that QCoreApplication::instance() is null, so that its environment is stated and checked instead of assumed, just as the other case without an application does.

What these tests should pin down is the behaviour a library user relies on: window selection fails in the same way in both environments, and a thumbprint picks the right certificate with its key in both, whichever of the four forms it is written in. SCOPED_TRACE names the form in a failure message, so a regression in colon handling, for instance, is recognisable at once. No production code has to change for this, because the new expectations follow from what the interface already promises.

@@ -1,6 +1,11 @@
 // The chooser called by a library user with no user interface: this binary never makes a
 // QApplication, so no window can be made and the selection fails cleanly instead of crashing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -32,7 +37,7 @@
 };
 
 // Shared by the tests with no application and with a console one, which must fail in the same way.
-// It goes through KZ4Capicom first and then asks the chooser directly.
+// It goes through KZ4Capicom first, then asks the chooser directly and ends with KZ4Certificate.
 void ExpectWindowModeFails() {
   // Both selectors end in the same error code, but the expected text differs: the integer reports
   // that nothing was selected, the empty variant a SHA1 error.
@@ -63,6 +68,53 @@
   EXPECT_FALSE(kz4::core::CertificateChooser::GuiAvailable());
   EXPECT_EQ(chooser.Run(&cert, nullptr, 0), kz4::core::kChooserNothingChosen);
   EXPECT_EQ(cert, nullptr);
+  // KZ4Certificate::SelectCertificate reports the failed selection as -2.
+  KZ4Certificate certificate;
+  EXPECT_EQ(certificate.SelectCertificate(), -2);
+}
+
+// Selecting by thumbprint needs no window, so it must succeed with no application and with a
+// console one alike, in each form in which a thumbprint is commonly written.
+void ExpectThumbprintSelects(const std::filesystem::path& pki,
+                             const kz4test::ChooserTestStore& store) {
+  // OpensslField gives the fingerprint with a blank after each byte; the other forms are made of it.
+  const std::string blanks = kz4test::OpensslField(pki, "tsa", "sha1");
+  std::string bare = blanks;
+  std::erase(bare, ' ');
+  std::string lower = bare;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string colons = blanks;
+  std::replace(colons.begin(), colons.end(), ' ', ':');
+  // Colons stand between the bytes, so the one after the last byte goes.
+  colons.erase(colons.find_last_not_of(':') + 1);
+  struct Form {
+    const char* what;
+    std::string text;
+  };
+  const Form forms[] = {{"blanks", blanks},
+                        {"no separators", bare},
+                        {"lower case", lower},
+                        {"colons", colons}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // A certificate left from an earlier round would be used instead of the thumbprint.
+    KZ4Capicom capicom;
+    CertContextPtr cert;
+    KeyHandle key;
+    EXPECT_EQ(capicom.selectCertificate(
+                  kz4::win::CAPICOM_CERTIFICATE_FIND_SHA1_HASH,
+                  kz4::win::Variant::FromText({form.text.begin(), form.text.end()}), "", "", &cert,
+                  &key, 0),
+              1);
+    EXPECT_EQ(capicom.m_errorCode, KZ4ER_OK);
+    EXPECT_EQ(capicom.m_errorText, "");
+    ASSERT_NE(cert, nullptr);
+    // MY holds three certificates, so comparing the encoded bytes proves that the thumbprint
+    // picked the right one. A key is expected because "tsa" is listed in `withKey`.
+    EXPECT_EQ(cert->Der(), store.Der("tsa"));
+    EXPECT_NE(key, nullptr);
+  }
 }
 
 TEST(ChooserWithoutGuiTest, NoApplicationAtAll) {
@@ -73,9 +125,6 @@
   // when that test ends, so the tests can run in either order.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   ExpectWindowModeFails();
-  // KZ4Certificate::SelectCertificate reports the failed selection as -2.
-  KZ4Certificate certificate;
-  EXPECT_EQ(certificate.SelectCertificate(), -2);
 }
 
 // A console application (QCoreApplication) has no widgets either.
@@ -91,6 +140,7 @@
   char* argv[] = {name, nullptr};
   const QCoreApplication app(argc, argv);
   ExpectWindowModeFails();
+  ExpectThumbprintSelects(pki, store);
 }
 
 // A thumbprint still selects without any window.
@@ -98,21 +148,9 @@
   KZ4_REQUIRE_PKI(pki);
   const kz4test::ChooserTestStore store(pki, kLayout);
   ASSERT_TRUE(store.Ok()) << store.Error();
-  // The fingerprint is passed on as OpensslField gives it, with a blank after each byte, so the
-  // selector has to accept those blanks.
-  std::string sha1 = kz4test::OpensslField(pki, "tsa", "sha1");
-  KZ4Capicom capicom;
-  CertContextPtr cert;
-  KeyHandle key;
-  EXPECT_EQ(capicom.selectCertificate(kz4::win::CAPICOM_CERTIFICATE_FIND_SHA1_HASH,
-                                      kz4::win::Variant::FromText({sha1.begin(), sha1.end()}), "",
-                                      "", &cert, &key, 0),
-            1);
-  ASSERT_NE(cert, nullptr);
-  // MY holds three certificates, so comparing the encoded bytes proves that the thumbprint picked
-  // the right one. A key is expected because "tsa" is listed in `withKey`.
-  EXPECT_EQ(cert->Der(), store.Der("tsa"));
-  EXPECT_NE(key, nullptr);
+  // No application here; ConsoleApplication makes the same checks with one.
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  ExpectThumbprintSelects(pki, store);
 }
 
 }  // namespace
